When a synchronous wait ends, the owner is told only that it timed out or failed with an error number. A time-out may come from the policy stopping the loop, the policy's limit expiring or the thread's deadline, and EBADF does not say which socket was closed. Waits resumed after an interrupt and transfers that would block leave no trace at all.

Setting the environment variable ZV_IO_WAIT_TRACE should make the wait code explain these cases on stderr, and also say whether stop signals are watched. Without it, output stays as today, and results and callbacks never change.

The loop in zvIOWait ends for more reasons than it reports. The check before a wait joins policy.stopRequested() and zvIODeadlinePassed() in one condition, and the check after an idle wait joins zvIODeadlinePassed() and policy.expired() in another. Both branches call events.timedOut(), which takes no argument, and both return eRC_Timeout. Somebody who looks into a time-out therefore cannot tell a policy that gave up from an exchange that ran into its thread's deadline.

The failure path is a little better, because events.waitFailed() gets an error number. However, when poll(2) succeeds, no stop signal is seen and an entry carries POLLNVAL, the number is always EBADF, and the descriptor that was closed is not named. With several sockets in the table, that is the one fact I would want first. The information is present in polled at that moment and is simply dropped.

Two further events are silent. An interrupted wait that the policy wants to retry goes straight to continue, and zvIOTransfer returns std::nullopt for EAGAIN, EWOULDBLOCK or EINTR without telling events. Both are correct behaviour, but a process that is interrupted or woken spuriously over and over looks the same from outside as one that is merely waiting.

The obvious place for more detail would be ZVIOWaitEventsIf, for instance a cause passed to timedOut(). That interface is implemented by the owners, so a new parameter means changing every one of them, and the words they report would probably change too. I want the explanation without touching what owners receive, so it has to come from this file itself.

I write to stderr, and only when ZV_IO_WAIT_TRACE is set and not empty. Unconditional output is not acceptable here, since this code probably runs inside programs whose stderr is read by something else. The variable is read once, in a function-local static, so later checks cost next to nothing and concurrent first calls are safe. The price is that changing the variable in a running process has no effect after the first check.

Each end of the wait goes through one helper, traceEnd, which gives the time spent, the cause, the error text where there is an error, and the sockets. The time is measured from entry into zvIOWait, so it covers all retries inside that call, but not earlier calls. That costs one extra steady clock reading per call even with tracing off, which is small beside a poll(2). The cause is passed as a plain character pointer, so no string is built when tracing is off.

To name the cause I have to split the two joined conditions, and here the order of evaluation matters. Before a wait, stopRequested() is still asked first and the deadline only if it says no. After an idle wait, the deadline is still checked first and expired() is only called if the deadline has not passed. A policy that counts its calls or changes state in expired() therefore sees exactly the calls it sees now. If both reasons hold at once, the line names the one that is checked first.

Take two sockets, 5 with a read pending and 7 with a read and a write pending, where descriptor 5 has been closed. Today poll(2) returns 1, closedDescriptor is true, and the owner receives waitFailed(EBADF) and nothing more. With tracing on, the owner receives the same call, preceded by a line such as "ZVIOWait: wait ended after 0 ms, descriptor not open: Bad file descriptor (9); sockets 5:r(closed) 7:rw". The exact error words come from the C++ library, so only the number and the socket list are dependable.

For a time-out, take socket 5 with a read pending and a thread deadline that runs out during a wait of about 200 ms. Today this gives timedOut() and eRC_Timeout, exactly as an expired policy does. The new line reads like "ZVIOWait: wait ended after 200 ms, past the thread's deadline; sockets 5:r", while an expired policy gives "limit of the policy expired" in the same position. The callback and the result code are the same in both cases.

errno needs some care, because fprintf may change it. The trace function saves errno and restores it afterwards, so an owner that reads errno inside waitFailed(), or a caller that looks at it after a transfer was put off, is not misled by the diagnostics. In the failure branch I also compute the error number once and hand the same value to the trace and to waitFailed(), so the two cannot disagree. The lines carry descriptors, directions and causes, and leave out the buffer's contents.

zvIOWaitWatchStopSignal gets a line as well, because the switch can be on while nothing is really watched. zvSignalWakeDescriptor() gives -1 when the self-pipe was never opened, and poll(2) skips a negative descriptor, so a stop signal would go unnoticed. The login controller's signal watcher turns the switch on, and the line then shows the descriptor at that moment. A -1 there is a hint rather than proof of a fault, since the pipe could still be opened later.

A test should run a process with the variable set from the start, because the value is remembered. It should close one of two polled sockets and look for its number with the closed mark, then compare the line for a passed deadline with the one for an expired policy. It should also check that errno survives a transfer that would block. A second process without the variable should produce no "ZVIOWait:" line while giving the same callbacks and result codes.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 short ZVIOWaitCycle::ready(int socket) const
 {
@@ -26,6 +30,56 @@
 }
 
 std::atomic<bool> gWatchStopSignal{false};
+
+// Diagnostics on stderr, one line each, where the environment variable
+// ZV_IO_WAIT_TRACE is set and not empty; it is read once per process. The
+// lines tell descriptors, directions and causes, never the bytes moved.
+bool traceOn()
+{
+    static bool const on = [] {
+        char const* const value = std::getenv("ZV_IO_WAIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Keeps errno for the owner and the caller.
+void trace(std::string const& text)
+{
+    int const error = errno;
+    std::fprintf(stderr, "ZVIOWait: %s\n", text.c_str());
+    errno = error;
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Each descriptor with its pending directions, as in "5:r(closed) 7:rw".
+std::string socketList(std::vector<pollfd> const& polled)
+{
+    std::string text;
+    for (pollfd const& entry : polled) {
+        text += (text.empty() ? "" : " ") + std::to_string(entry.fd) + ":";
+        text += (entry.events & POLLIN) != 0 ? "r" : "";
+        text += (entry.events & POLLOUT) != 0 ? "w" : "";
+        text += (entry.revents & POLLNVAL) != 0 ? "(closed)" : "";
+    }
+    return text;
+}
+
+// Why a wait ends the loop; an error of 0 is left out.
+void traceEnd(char const* cause, int error, std::vector<pollfd> const& polled,
+              std::chrono::steady_clock::time_point started)
+{
+    if (!traceOn())
+        return;
+    auto const spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    trace("wait ended after " + std::to_string(spent.count()) + " ms, " + cause +
+          (error != 0 ? ": " + errorText(error) : std::string()) + "; sockets " + socketList(polled));
+}
 
 // The policy's limit (-1: none), cut to the time left before the thread's
 // deadline.
@@ -58,6 +112,9 @@
 void zvIOWaitWatchStopSignal(bool on)
 {
     gWatchStopSignal = on;
+    if (traceOn())
+        trace(on ? "stop signal watched on descriptor " + std::to_string(zvSignalWakeDescriptor())
+                 : std::string("stop signal not watched"));
 }
 
 // A descriptor closed under a pending operation (POLLNVAL) fails the wait as
@@ -66,8 +123,11 @@
 // the policy says, even while the peer keeps sending.
 ZVIOWaitCycle zvIOWait(std::vector<pollfd> polled, ZVIOWaitPolicyIf& policy, ZVIOWaitEventsIf& events)
 {
+    auto const started = std::chrono::steady_clock::now();
     for (;;) {
-        if (policy.stopRequested() || zvIODeadlinePassed()) {
+        bool const stopped = policy.stopRequested();
+        if (stopped || zvIODeadlinePassed()) {
+            traceEnd(stopped ? "stopped by the policy" : "past the thread's deadline", 0, polled, started);
             events.timedOut();
             return ended(std::move(polled), eRC_Timeout);
         }
@@ -75,6 +135,7 @@
         int const ready = pollSockets(polled, waitLimit(policy.waitMilliseconds()), signalled);
         int const error = errno;
         if (signalled) {
+            traceEnd("stop signal", 0, polled, started);
             events.waitFailed(ECANCELED);
             return ended(std::move(polled), eRC_Success);
         }
@@ -82,13 +143,20 @@
                                                   [](pollfd const& entry) { return (entry.revents & POLLNVAL) != 0; });
         if (ready > 0 && !closedDescriptor)
             return ZVIOWaitCycle{std::move(polled)};
-        if (ready < 0 && error == EINTR && policy.retriesInterruptedWait())
+        if (ready < 0 && error == EINTR && policy.retriesInterruptedWait()) {
+            if (traceOn())
+                trace("wait interrupted, waiting again; sockets " + socketList(polled));
             continue;
+        }
         if (ready != 0) {
-            events.waitFailed(ready < 0 ? error : EBADF);
+            int const failure = ready < 0 ? error : EBADF;
+            traceEnd(ready < 0 ? "poll failed" : "descriptor not open", failure, polled, started);
+            events.waitFailed(failure);
             return ended(std::move(polled), eRC_Success);
         }
-        if (zvIODeadlinePassed() || policy.expired()) {
+        bool const pastDeadline = zvIODeadlinePassed();
+        if (pastDeadline || policy.expired()) {
+            traceEnd(pastDeadline ? "past the thread's deadline" : "limit of the policy expired", 0, polled, started);
             events.timedOut();
             return ended(std::move(polled), eRC_Timeout);
         }
@@ -101,8 +169,12 @@
     long const done = direction == ZVIODirection::kRead ? ::recv(socket, buffer, bytes, MSG_DONTWAIT)
                                                         : ::send(socket, buffer, bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
     int const error = errno;
-    if (done == -1 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
+    if (done == -1 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
+        if (traceOn())
+            trace("socket " + std::to_string(socket) + (direction == ZVIODirection::kRead ? " read" : " write") +
+                  " put off: " + errorText(error));
         return std::nullopt;
+    }
     if (done == -1)
         events.transferFailed(socket, direction, error);
     else
